cfgtool-state can show every area or the ones that are named, but it cannot show everything except a few. Whoever wants the whole state without the sensors has to type every other area, and such a list in a script misses any area that is added later.

Please add `--except=AREA[,AREA...]`, which leaves those areas out of the full document, or out of the areas named beside it. It may be repeated. An unknown or missing area name is misuse with a message, and so is leaving out everything that was asked for. The help should describe it.

The selection of areas is purely additive today. `find_option` compares a word with the options and then with the `word` of each entry in `areas`, and returns the flag that the word sets. After its loop, `take_options` turns on every entry of `typed.wanted` if `all` is still true. So a caller gets either all areas or exactly those that were typed. Nothing in the command line can take an area away.

That is awkward for a tool whose default is to show everything. Someone who finds one area too long or too slow has to name all the others. Sensors are the likely case, because their readings, thresholds and hysteresis probably take many requests. Once such a list stands in a script it also goes stale: an area that joins the table later is missing from the script's output, and no message says so. An exclusion states what the caller means and keeps following the table.

I want the option to be a single word, `--except=sensors,users`, and not `--except` followed by a separate word. Every word in the loop stands for itself at present, and the test on its first character decides whether it is an option or an area. If the next word belonged to the option, `--except fans leds` would be hard to read, because only the position of `leds` would say that it is wanted. With the equals sign, every word without a leading dash is still an area to show.

Another way would be a prefix on the area itself, such as `-sensors`. It would fit `find_option` nicely, since that function only has to return another flag. But the error text calls any word with a leading dash an option, and a mistyped `-json` would become an unknown area. A named option explains itself in the help, so I prefer it.

The exclusions need their own array next to `wanted`, indexed in the same way. Clearing `wanted[n]` directly while the words are being read would make the result depend on their order: `--except=fans fans` would show the fans, and `fans --except=fans` would not. It would also fail for the default, because `all` is applied only after the loop and would turn the cleared flag on again. With a separate `excepted` array the final loop can compute each flag as wanted or all, and not excepted. An exclusion then wins wherever it stands.

The word with the exclusions must not touch `all`. It begins with a dash, so the existing expression would leave `all` as it is anyway, but the new branch goes to the next word before reaching that line. Hence `--except=sensors` alone starts from the full set, just as `--json` alone does, and `fans leds --except=leds` starts from the two named areas and ends with the fans. Excluding an area that was not asked for, as in `fans --except=sensors`, has no effect and is no error.

A list has to be compared piece by piece, and the pieces end at a comma and not at a terminator. The `strcmp` in `find_option` cannot do that. I move the search through the table into `find_area`, which takes a word and its length and returns the index, or the size of the table for an unknown name. It compares the lengths first and the bytes afterwards, so `fan` does not match `fans`, and `memcmp` never reads beyond the piece. `find_option` uses the same function with `strlen`, so there is one definition of what an area name is.

Take `cfgtool-state --json --except=sensors`. Under the present lines the first word sets `typed.json`. For the second word `find_option` returns null, so the run prints `--except=sensors: unknown option; see cfgtool-state --help` and `take_options` does not get as far as the selection. Under the new lines the second word yields the list `sensors`, `excepted` is set for that entry, and `all` is still true after the loop. Every entry of `wanted` becomes true except the one for sensors.

Take `cfgtool-state fans leds --except=leds,leds` as the second example. It is an unknown option today as well. With the new lines, `fans` and `leds` set their flags and make `all` false, and the list sets the same `excepted` flag twice, which does no harm. The final loop leaves only the fans wanted. A repeated option works in the same way, because each list only adds to the flags.

Mistakes in the list should be named as precisely as mistakes elsewhere. For `--except=sensors,fan` the message quotes `fan` and not the whole word. An empty piece, from `--except=` or from a trailing comma, has length zero and matches no area, so it is reported as an unknown area with empty quotes. A bare `--except` gets its own message with an example. The general "unknown option" text would be misleading there, because the option does exist and only its value is missing.

One combination is new: every requested area can be excluded again, as in `fans --except=fans`. Until now at least one flag was always set after a successful parse, since either `all` was true or some area was named. Going on with an empty selection would probably produce a document without any area and report success, which looks like a controller that has nothing to say. I treat it as misuse: a message and `status_not_done`, which fits the "misused" that the help text gives for status 2.

That check belongs in `main`, after help and version are answered and before the message client is started. Inside `take_options` it would also refuse `--help fans --except=fans`, where the areas do not matter. Before the client starts, there is nothing to stop again, so a plain return is enough. Whatever reads the areas later should need no change: it probably depends only on `typed.wanted`, and that array already holds the final selection.

The help needs two changes, the usage line and an entry under the options. The new option is too wide for the column that `--json` uses, so its description goes on a line of its own at the same indentation as the others. The comment above `take_options` speaks only of an unknown word, which is no longer the whole truth, so I reword it. The comment on `find_option` also changes, because there is now an option for which that function returns null.

Tests should pin down that `--except=sensors` gives the default selection without sensors, that the order of `fans`, `leds` and `--except=leds` does not matter, and that a comma list equals the repeated option. They should also check that `--except`, `--except=`, `--except=fan` and `fans --except=fans` each end with status 2 and a message on standard error. Finally, the command lines that work today must select what they selected before: with nothing excluded, the new expression in the final loop reduces to the present `wanted || all`.

@@ -18,7 +18,7 @@
 // Options -----------------------------------------------------------------------------------------------------------
 
 static constexpr char help[] =
-    "Usage: cfgtool-state [--json] [AREA...]\n"
+    "Usage: cfgtool-state [--json] [--except=AREA[,AREA...]] [AREA...]\n"
     "Shows how the controller is set; it changes nothing. Without an AREA it shows all.\n"
     "Areas:\n"
     "  device     what the controller is          network    addresses of the management port\n"
@@ -29,6 +29,8 @@
     "  clock      time and its offset from UTC\n"
     "Options:\n"
     "  --json     one JSON document for programs\n"
+    "  --except=AREA[,AREA...]\n"
+    "             leaves these areas out, of all or of those that are named; may be repeated\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 all was read, 1 something was not answered (the rest is shown), 2 misused or not permitted\n";
@@ -57,12 +59,48 @@
 
 struct options {
     bool json = false, help = false, version = false;
-    // The wanted flags are indexed like areas.
+    // Both are indexed like areas. Once all words are taken, no excepted area is wanted any more.
     bool wanted[std::size(areas)] = {};
+    bool excepted[std::size(areas)] = {};
 };
 
-// This returns the flag that a word sets, or null for a word that is neither an option nor an
-// area.
+/// The index in areas of the name with this length, which need not be terminated; the size of areas = there is none.
+static size_t find_area(const char *name, size_t length)
+{
+    size_t n = 0;
+    while (n < std::size(areas) && (strlen(areas[n].word) != length || memcmp(areas[n].word, name, length) != 0))
+        ++n;
+    return n;
+}
+
+/// What follows "--except=" in a word; null = it is another word.
+static const char *excepted_list(const char *word)
+{
+    static constexpr char option[] = "--except=";
+    constexpr size_t length = sizeof option - 1;
+    return strncmp(word, option, length) == 0 ? word + length : nullptr;
+}
+
+/// Takes names with commas between them. False = one of them is no area, and it has been named.
+static bool take_excepted(const char *list, options &typed)
+{
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        const size_t n = find_area(list, length);
+        if (n == std::size(areas)) {
+            // An empty name, as after a trailing comma, ends here too.
+            remark("--except: unknown area '%.*s'; see cfgtool-state --help", int(length), list);
+            return false;
+        }
+        typed.excepted[n] = true;
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
+
+// This returns the flag that a word sets, or null for a word that is neither an area nor an option
+// with a flag of its own. "--except" has none.
 static bool *find_option(options &typed, const char *word)
 {
     if (strcmp(word, "--json") == 0)
@@ -71,17 +109,25 @@
         return &typed.help;
     if (strcmp(word, "--version") == 0)
         return &typed.version;
-    for (size_t n = 0; n < std::size(areas); ++n)
-        if (strcmp(word, areas[n].word) == 0)
-            return &typed.wanted[n];
-    return nullptr;
-}
-
-/// False = there is an unknown word, and it has been named.
+    const size_t n = find_area(word, strlen(word));
+    return n < std::size(areas) ? &typed.wanted[n] : nullptr;
+}
+
+/// False = a word is unknown or incomplete, and it has been said which.
 static bool take_options(char **words, options &typed)
 {
     bool all = true;
     for (; *words != nullptr; ++words) {
+        if (strcmp(*words, "--except") == 0) {
+            remark("--except: no area given, write it as in --except=sensors,users; see cfgtool-state --help");
+            return false;
+        }
+        // Like any other option, this one leaves the all flag as it is.
+        if (const char *const list = excepted_list(*words)) {
+            if (!take_excepted(list, typed))
+                return false;
+            continue;
+        }
         bool *const option = find_option(typed, *words);
         if (option == nullptr) {
             remark("%s: unknown %s; see cfgtool-state --help", *words, **words == '-' ? "option" : "area");
@@ -92,9 +138,19 @@
         // area, while "--json fans" wants only fans. A repeated word just sets its flag again.
         all = all && **words == '-';
     }
-    for (bool &wanted : typed.wanted)
-        wanted = wanted || all;
+    // The exceptions are applied last, so that it does not matter where among the words they stand.
+    for (size_t n = 0; n < std::size(areas); ++n)
+        typed.wanted[n] = (typed.wanted[n] || all) && !typed.excepted[n];
     return true;
+}
+
+/// False = all that was asked for has been excepted again.
+static bool wants_any_area(const options &typed)
+{
+    for (const bool wanted : typed.wanted)
+        if (wanted)
+            return true;
+    return false;
 }
 
 // The run -----------------------------------------------------------------------------------------------------------
@@ -176,6 +232,11 @@
         fputs(typed.help ? help : "cfgtool-state " CFGTOOL_VERSION "\n", stdout);
         return finish(status_read);
     }
+    // An empty document would look like a controller that has nothing to tell.
+    if (!wants_any_area(typed)) {
+        remark("--except: no area is left to show; see cfgtool-state --help");
+        return status_not_done;
+    }
     // A client that fails to start is only complained about, and the run goes on.
     if (ipc_no_listen_init(client_port) != 0)
         complain("the message client cannot be started");
